The editor benchmark times a word growing letter by letter far past the window, for our editor and for QTextEdit. It then takes the 400 letters back with Backspace, and that half is untimed. A Backspace that becomes dearer as the word gets longer would therefore go unnoticed in this benchmark. Please also measure taking such a long word back key by key, for both editors, on the same text and with the same cost figures by stretch of the word. The existing growing-word benchmarks must keep their names, their order and what they measure.

The growing-word benchmark does two things in each iteration. It types `kGrowKeys` letters, 400 of them, with a clock around each key, and then it presses Backspace 400 times between `PauseTiming` and `ResumeTiming` to restore the text. The second half is real editing work on a word far wider than the window, yet its cost is thrown away. The opening comment of the file promises only the typing as well, so nobody reading the results would expect a figure for Backspace here.

That half deserves a figure of its own. Typing at the end of a long word and deleting from its end both change the line that holds the word, but they probably do not take the same path through the editor. An insertion can be cheap while a deletion measures the whole word again, or the other way round. The single Backspace case in the opening comment belongs to the keys pressed in the middle paragraph, and one key cannot show how its cost changes with the length of the word.

The stretches are what make the growing benchmark useful. The array `spent` has `kGrowKeys / kGrowStretch` entries, so 8, each collecting the seconds of 50 keys. The comment explains that "flat" is the last stretch over the second and stays near 1 when a key costs the same however long the word is. The shrinking run should fill the same array with the same meaning, so that a stretch of one run can be held against the same stretch of the other.

The simplest idea would be to start a clock around the existing Backspace loop and add a few counters to the growing benchmark. I decide against it. The restoring loop lies in paused time, so the time that the benchmark library reports would still cover the typing alone, and two sets of stretch counters in one row would be hard to read. Resuming the timer for that loop would be worse, because the existing figures would then change their meaning. Two separately named benchmarks keep each time honest.

Copying the function for the other direction would also work, but the target, the caret position, the array and the reporting would all be the same in both copies. I prefer one function with a `Shrink` parameter, and I rename it from `RunGrowingWord` to `RunLongWord`, since it no longer only grows a word. It sits among the file's local helpers, and its only use that I have to adapt is the registration. Two small lambdas carry the shared parts: `pressTimed` presses one measured key and books its time, and `pressUntimed` presses a key 400 times with the timer paused.

The order within an iteration has to differ between the two directions. When growing, the timed typing comes first and the untimed Backspaces follow, exactly as today. When shrinking, the word has to exist before anything can be measured, so the untimed typing comes first and the timed Backspaces follow. Either way the iteration ends with the 400 added letters gone, so the next one starts from the same text with the caret in the same place. This matters because the targets are kept for the whole run and other cases use them too.

The index into `spent` needs some care. The present code uses `k / kGrowStretch` with `k` counting from 0, which suits typing but would book Backspaces the wrong way round if I simply reused the loop counter. I number the letters from 1 instead and use `(Letter - 1) / kGrowStretch`, where the letter is the one that the key types or takes away. The growing loop then runs from 1 up to 400, and the shrinking loop runs from 400 down to 1.

Some values make this concrete. For typing, the first key has `k` = 0 today and goes to entry 0; with the new numbering it is letter 1, and (1 - 1) / 50 is 0 as well. The 51st key has `k` = 50 and goes to entry 1, and letter 51 gives 50 / 50 = 1, the same entry. The last key has `k` = 399 and goes to entry 7, as letter 400 does. So the growing figures are booked exactly as before.

For the new direction, the first timed Backspace takes away letter 400 and goes to entry 7, the stretch of letters 351 to 400. Letter 350 gives 349 / 50 = 6, letter 51 gives 1, and letter 50 gives 0. Today all of these Backspaces run with the timer paused and add nothing to `spent`. After the change each stretch receives exactly 50 of them per iteration, so dividing by the runs and the stretch length remains right for both directions.

The measured keys go through `PressMeasuredKey` and the others through `PressKey`, in both directions. I know that `PressMeasuredKey` counts the keys for the callgrind tool and is kept out of line for it, so the shrinking run must use it for its Backspaces and must not use it for the typing that builds the word. One thing to remember when reading the result is that the first Backspace after the typing falls into the longest stretch. Any cost of switching from typing to deleting lands there, spread over 50 keys.

In the registration I build the names from their parts, as the loop above it already does. The outer loop goes over the direction and the inner one over the editor. This way the two growing benchmarks come first under their present names, our editor before QTextEdit, and the two shrinking ones follow. A filter that selects the growing ones by their full names keeps selecting the same two, while a broad filter on the "Events/" prefix will now run two more.

There is no result here that a unit test could assert, since the output is a set of timings. What should be checked is that listing the benchmarks shows the two growing names unchanged with two shrinking names after them. It is also worth checking that the paragraph reads the same after a shrinking run as before it. The comments need to follow too: the opening one should mention the word being taken back, and the one on the function should say which half is timed in each direction.

@@ -7,8 +7,8 @@
 // typed with its blank (five keys), a character typed into a word wider than
 // the window, Enter, Backspace and Delete. Then a word growing key by key far
 // past the window (400 letters typed as key events, the cost of a key by
-// stretch of the word). Last, pasting about 100 KB of RTF and undoing that
-// paste.
+// stretch of the word), and the same word taken back letter by letter with
+// Backspace. Last, pasting about 100 KB of RTF and undoing that paste.
 #include "BenchMain.h"
 #include "KeyBench.h"
 #include "platform/CodePage.h"
@@ -109,33 +109,50 @@
     }));
 }
 
-// ---- a word growing past the window
+// ---- a word growing past the window, and shrinking again
 
 constexpr int kGrowKeys = 400, kGrowStretch = 50;
 
 // 400 letters typed one by one as key events into a new word after the "+"
 // of the middle paragraph of 1,000, with the repaint of each; put back
-// (untimed) after every run. "us 1-50" and so on: the cost of a key while the
-// word has that many letters; "flat" the last stretch over the second, which
-// stays near 1 when a key costs the same however long the word is.
-void RunGrowingWord(benchmark::State& state, bool Ours) {
+// (untimed) after every run. With Shrink the other way round: the word is
+// typed untimed, then taken back one by one with Backspace, timed, with the
+// repaint of each. "us 1-50" and so on: the cost of a key that types or takes
+// away one of those letters of the word; "flat" the last stretch over the
+// second, which stays near 1 when a key costs the same however long the word
+// is.
+void RunLongWord(benchmark::State& state, bool Ours, bool Shrink) {
     using Clock = std::chrono::steady_clock;
     const int n = 1000;
     TKeyTarget& t = *TargetFor(Ours, n, false);
     const QString p = QString::fromStdString(Paragraph(n / 2));
     t.SetCaret(static_cast<int>(p.indexOf(QStringLiteral(" 278"))) + 1, false);
     std::array<double, kGrowKeys / kGrowStretch> spent{};
-    for (auto _ : state) {
-        for (int k = 0; k < kGrowKeys; ++k) {
-            const auto t0 = Clock::now();
-            PressMeasuredKey(t, true, Char(u'w'));
-            spent[static_cast<size_t>(k / kGrowStretch)] +=
-                std::chrono::duration<double>(Clock::now() - t0).count();
-        }
+    // One measured key; Letter (from 1) is the letter of the word that it
+    // types or takes away, and its stretch gets the time.
+    const auto pressTimed = [&](const TKey& K, int Letter) {
+        const auto t0 = Clock::now();
+        PressMeasuredKey(t, true, K);
+        spent[static_cast<size_t>((Letter - 1) / kGrowStretch)] +=
+            std::chrono::duration<double>(Clock::now() - t0).count();
+    };
+    // The half of a run that is not measured: K for every letter of the word.
+    const auto pressUntimed = [&](const TKey& K) {
         state.PauseTiming();
         for (int k = 0; k < kGrowKeys; ++k)
-            PressKey(t, true, kBack);
+            PressKey(t, true, K);
         state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        if (Shrink) {
+            pressUntimed(Char(u'w'));
+            for (int letter = kGrowKeys; letter > 0; --letter)
+                pressTimed(kBack, letter);
+        } else {
+            for (int letter = 1; letter <= kGrowKeys; ++letter)
+                pressTimed(Char(u'w'), letter);
+            pressUntimed(kBack);
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["per key"] =
@@ -218,11 +235,14 @@
                         RunKeyCase(s, *TargetFor(ours, n, c.Wide), events, c);
                     })->Unit(benchmark::kMicrosecond);
                 }
-    for (const bool ours : {true, false})
-        benchmark::RegisterBenchmark(ours ? "Events/Editor/GrowWordPastWindow/1000"
-                                          : "Events/QTextEdit/GrowWordPastWindow/1000",
-                                     [=](benchmark::State& s) { RunGrowingWord(s, ours); })
-            ->Unit(benchmark::kMicrosecond);
+    for (const bool shrink : {false, true})
+        for (const bool ours : {true, false}) {
+            const std::string name = std::string("Events/") + (ours ? "Editor/" : "QTextEdit/") +
+                                     (shrink ? "ShrinkWordPastWindow" : "GrowWordPastWindow") + "/1000";
+            benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) {
+                RunLongWord(s, ours, shrink);
+            })->Unit(benchmark::kMicrosecond);
+        }
     benchmark::RegisterBenchmark("BM_EditorPasteRTF100K", BM_EditorPasteRTF100K)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_EditorUndoPasteRTF100K", BM_EditorUndoPasteRTF100K)
